Append() hands the waveOut device the whole sound at once. A few minutes of audio become thousands of prepared headers and driver calls in a single call on the GUI thread. Keep only the next few seconds of sound on the device, let the remainder wait in the stream, and top the device up as blocks are played. Playback must stay gapless as long as the event loop is not held up for seconds. A block refused during playback should be reported like a refusal inside Append(), with the failure arriving before any drained call.

Append() cuts its input into pieces of blockBytes_ and, for each piece, calls waveOutPrepareHeader and waveOutWrite before pushing the block onto blocks_. Nothing in that loop looks at how much the device already holds, so the number of driver calls and prepared headers grows with the length of the sound. The stream belongs to the GUI thread, because its device event is watched by that thread's event loop, so the loop runs there too.

At 44100 Hz stereo, BytesPerSecond gives 176400 and kBlockMs of 20 gives blocks of 3528 bytes. A three-minute sound is 31752000 bytes, which makes 9000 blocks. Today that means 9000 prepares and 9000 writes inside one Append(), and as many headers that the device holds until each block is played or the stream is destroyed.

The device needs only enough sound to ride out pauses in the event loop. I want a fixed duration of sound on the device, with the remaining blocks held by the stream and handed over as earlier ones come back. OnDeviceEvent() is the natural place for that, since it already runs when the device returns blocks and already frees them.

The duration is a trade-off. Using kBufferMs, which is 100 ms, would keep the device queue minimal, but then a GUI pause longer than that would be audible, whereas today the device has everything and plays on. I choose five seconds in kQueueMs. The same three-minute sound then puts 882000 bytes on the device, which is 250 blocks, and 8750 wait. The cost is that an event loop blocked for longer than about five seconds now causes a gap in a long sound. When the loop resumes, the event from the last finished block is still set, so the queue is refilled and playback continues.

The interface reports as taken the bytes that lie at most a short buffer ahead of the played sound. That stays honest only if the device really holds that much, so the queue must not be shorter than kBufferMs. A static_assert ties the two constants together, so that nobody lowers one without noticing the other.

The waiting blocks do not need a container of their own. blocks_ is already in playing order, and each WAVEHDR says whether it has been prepared: waveOutPrepareHeader sets WHDR_PREPARED and waveOutUnprepareHeader clears it. The blocks on the device are therefore the front part of blocks_, and the waiting ones follow. A separate counter would be a second record of the same fact and would have to be kept in step on every failure path. Counting the front part visits about 250 blocks per event, which is negligible for an event that comes roughly every 20 ms.

The amount is measured in bytes, not in blocks, because the last block of each Append() can be short. With several short sounds in a row, a limit on the number of blocks would represent less playing time than intended. For 11025 Hz mono, the limit is 110250 bytes and a block is 440 bytes, so 251 blocks are given: 250 blocks make 110000 bytes, which is still below the limit.

It would be tidier to let Append() build all its blocks first and then call one shared refill. I decide against it, because copying a long sound takes time, and the first block would reach the device only after the last one had been copied. The next file may be appended when little sound is left, so that delay could be heard. Append() therefore keeps handing over each block as it is built, until the device has its fill, and leaves later blocks unprepared.

Order has to hold across both places. Blocks wait only when the device has at least its full amount. OnDeviceEvent() frees finished blocks and refills before it calls any handler, so a handler that appends meets the same condition. If Append() finds room, nothing is waiting, and a block that it gives cannot overtake an earlier one. Refilling before the handlers also means that a slow progress handler does not use up sound that should already have been replaced.

Refusals need the most care. A sound longer than the queue can now be refused in the middle of playback. In Append() the effect is as before: the refused block is discarded, the loop stops and Fail() posts the failure. In OnDeviceEvent() the refused block and everything behind it must be erased, because blocks that are never given would never be marked done, and a pending Drain() would wait for them forever. The blocks that the device already holds still play out.

A second problem follows from that. If every given block has come back and the refill is refused, blocks_ is empty while the failure is still only posted. Calling drained_ directly would announce a normal end before the failure. When failed_ is set, I call Drain() again instead. It finds blocks_ empty and posts the call, so it arrives after the failure. If the failure handler destroys the stream, which the comment on Fail() says it does, the posted call should be dropped, because Post() uses context_ as the receiver.

Preparing and writing a header now happens in two places, so it belongs in one helper that also unprepares the header when the write is refused. That step matters in both places, because the block is destroyed right afterwards. The destructor needs a matching adjustment: waveOutReset returns only what the device was given, so the loop that unprepares headers stops at the first block without WHDR_PREPARED.

Short sounds behave as they do now. One second at 44100 Hz stereo is 176400 bytes, or 50 blocks, and all of them go to the device inside Append(), as today. The copy of the data is also still made in full at Append(), so the caller may release its buffer as before. What a caller can notice is the timing of a late refusal, which arrives during playback and no longer straight after Append(), and the gap after a very long pause of the event loop.

A test would need a replacement for the waveOut functions that records headers and marks them done on request. With it I would check that the three-minute sound leads to 250 writes at first and one more for each block returned, and that the data arrives in order across two Append() calls. I would also check that refusing the 251st block gives one failure followed by the drained call, even when all 250 blocks came back in a single event. Destroying the stream while blocks wait should unprepare exactly the headers that were prepared.

@@ -1,10 +1,12 @@
 /*
  * Cuts the appended sound into short blocks, queues them on a waveOut device and follows progress
  * by the blocks it hands back. Start() must succeed before Append(), which copies the data and
- * gives it to the device. The device then sets an event, and OnDeviceEvent() frees finished
- * blocks, counts their bytes and calls the handlers. Calls that arise inside Append() or Drain()
- * go through Post() instead, so a handler does not run while its owner is still in the middle of a
- * call.
+ * gives the device the next few seconds of it. Blocks beyond that wait in blocks_, behind the
+ * given ones and with their headers unprepared. The device sets an event for what it has played,
+ * and OnDeviceEvent() frees finished blocks, counts their bytes, gives the device waiting blocks
+ * in their place and calls the handlers. Failures, and calls that arise inside Append() or
+ * Drain(), go through Post() instead, so a handler does not run while its owner is still in the
+ * middle of a call.
  */
 #include "platform/wave_out_stream.h"
 
@@ -24,11 +26,53 @@
 constexpr int kBufferMs = 100;
 // The device reports its progress block by block.
 constexpr int kBlockMs = 20;
+// How much sound the device is given ahead of what it plays: long enough that a busy event loop
+// is not heard, short enough that a long sound does not become thousands of prepared headers.
+constexpr int kQueueMs = 5000;
+// Sound within kBufferMs of the played one counts as taken, so the device has to hold that much.
+static_assert(kQueueMs >= kBufferMs);
 
 // Two bytes a sample: 44100 Hz stereo gives 176400. The first factor is 64-bit, so the product is
 // too.
 std::int64_t BytesPerSecond(const PcmFormat& format) {
     return std::int64_t{format.sampleRate} * format.channels * 2;
+}
+
+// The device is given blocks until it holds at least this much.
+std::int64_t QueueBytes(const PcmFormat& format) {
+    return BytesPerSecond(format) * kQueueMs / 1000;
+}
+
+// Whether the block was given to the device. Its header stays prepared from then until the block
+// is freed, also when it has been played in the meantime.
+bool IsGiven(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_PREPARED) != 0;
+}
+
+// The bytes of the given blocks. They are at the front, so the first waiting one ends the sum.
+template <typename Blocks>
+std::int64_t GivenBytes(const Blocks& blocks) {
+    std::int64_t bytes = 0;
+    for (const auto& block : blocks) {
+        if (!IsGiven(block->header)) {
+            break;
+        }
+        bytes += block->header.dwBufferLength;
+    }
+    return bytes;
+}
+
+// False when the device refuses the block, whose header is then left unprepared.
+bool GiveToDevice(HWAVEOUT device, WAVEHDR& header) {
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+        // The caller destroys a refused block, so its header must be released first.
+        waveOutUnprepareHeader(device, &header, sizeof header);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,9 +99,13 @@
     // The notifier goes first, as it watches the event that is closed at the end.
     notifier_.reset();
     if (device_ != nullptr) {
-        // Every block comes back marked done, and the device lets go of its header.
+        // Every given block comes back marked done, and the device lets go of its header. The
+        // waiting blocks behind them have no prepared header to release.
         waveOutReset(device_);
         for (const auto& block : blocks_) {
+            if (!IsGiven(block->header)) {
+                break;
+            }
             waveOutUnprepareHeader(device_, &block->header, sizeof block->header);
         }
         // Closing fails while blocks are still queued, so the reset has to come before it.
@@ -102,22 +150,24 @@
 }
 
 void WaveOutStream::Append(const char* data, std::size_t size) {
-    // Counts the whole sound even if a block is refused below; the failure is reported separately.
+    // Counts the whole sound even if a block is refused, here or when its turn comes later; the
+    // failure is reported separately.
     appended_ += static_cast<std::int64_t>(size);
+    const std::int64_t queueBytes = QueueBytes(format_);
+    std::int64_t given = GivenBytes(blocks_);
     for (std::size_t at = 0; at < size && !failed_; at += blockBytes_) {
         auto block = std::make_unique<Block>();
         block->bytes.assign(data + at, data + std::min(size, at + blockBytes_));
         block->header.lpData = block->bytes.data();
         block->header.dwBufferLength = static_cast<DWORD>(block->bytes.size());
-        if (waveOutPrepareHeader(device_, &block->header, sizeof block->header) != MMSYSERR_NOERROR) {
-            Fail();
-            break;
-        }
-        if (waveOutWrite(device_, &block->header, sizeof block->header) != MMSYSERR_NOERROR) {
-            // The block is destroyed on leaving the loop, so its header must be released first.
-            waveOutUnprepareHeader(device_, &block->header, sizeof block->header);
-            Fail();
-            break;
+        // Given at once while there is room, so that the sound need not wait for the whole copy.
+        // Blocks wait only when the device has its fill, so one given here overtakes none.
+        if (given < queueBytes) {
+            if (!GiveToDevice(device_, block->header)) {
+                Fail();
+                break;
+            }
+            given += block->header.dwBufferLength;
         }
         blocks_.push_back(std::move(block));
     }
@@ -130,7 +180,8 @@
 }
 
 // With nothing queued no further block will come back to trigger the handler, so the call is
-// posted here. Otherwise OnDeviceEvent() makes it after the last block.
+// posted here. Otherwise OnDeviceEvent() makes it after the last block, which may still be waiting
+// to be given to the device.
 void WaveOutStream::Drain() {
     if (blocks_.empty()) {
         Post([this] {
@@ -161,20 +212,41 @@
         blocks_.pop_front();
         progressed = true;
     }
+    // Refilled before the handlers run: a slow one then costs no sound, and an Append() made by
+    // one finds blocks waiting only behind a full device.
+    const std::int64_t queueBytes = QueueBytes(format_);
+    std::int64_t given = GivenBytes(blocks_);
+    auto next = std::find_if(blocks_.begin(), blocks_.end(),
+                             [](const auto& block) { return !IsGiven(block->header); });
+    for (; next != blocks_.end() && given < queueBytes; ++next) {
+        WAVEHDR& header = (*next)->header;
+        if (!GiveToDevice(device_, header)) {
+            // The sound ends with what the device holds. Blocks it never gets would never be done,
+            // and a Drain() would wait for them forever.
+            blocks_.erase(next, blocks_.end());
+            Fail();
+            break;
+        }
+        given += header.dwBufferLength;
+    }
     if (progressed && progress_) {
         progress_();
     }
     if (draining_ && blocks_.empty()) {
         // Cleared before the call, so that a Drain() made by the handler is not lost.
         draining_ = false;
-        if (drained_) {
+        if (failed_) {
+            // The failure may still be queued. With no blocks left this posts the call behind it.
+            Drain();
+        } else if (drained_) {
             drained_();
         }
     }
 }
 
-// Reports the first failure only. StreamWavPlayer::Play() still uses the stream after Append(),
-// and the failure handler takes the stream away, so the call has to wait for the event loop.
+// Reports the first failure only. StreamWavPlayer::Play() still uses the stream after Append(), as
+// OnDeviceEvent() does after a refused block, and the failure handler takes the stream away, so the
+// call has to wait for the event loop.
 void WaveOutStream::Fail() {
     if (failed_) {
         return;
